The temporary-folder tests never check that openFromDisk actually opens a regular file, whether named directly or through a symbolic link, and returns its bytes from the start. They also never check that a named pipe is refused with a reason and the folder name. Please cover these cases, since DiskInput.h promises them, and keep the temporary folder cleaned up afterwards.

The DiskInput.h comment makes a precise promise about openFromDisk. It opens a regular file or a link to one, and it refuses a folder, a named pipe, a socket or a device with a reason naming what it is, without waiting for a writer. The opening comment of the test file lists only the standard descriptors and the folder in which a failed lookup took place. A version of openFromDisk that refused a symbolic link, or that blocked on a pipe, would therefore go against the header without being the subject of any test here.

InTemporaryFolder is the right fixture, because these cases need real directory entries and a known current folder. Its TearDown is not ready for them, though. It removes only the subfolder named "folder" and then the temporary folder itself, both with rmdir. If a test leaves a pipe named "pipe" behind, the second rmdir fails because the folder is not empty, and the folder stays in /tmp. I therefore unlink the three names that the new tests use before the two rmdir calls. Cleaning up in TearDown is safer than at the end of each test, because a failed ASSERT leaves the test body early. An unlink of a name that a test did not create just fails, and its result is ignored, as the rmdir results already are.

For the successful case, I write "first\nsecond\n", which is 13 bytes, to ita_data2.txt and point the symbolic link "link" at it. The test opens both names in turn and reads through a 4-byte buffer until read returns 0. If every read fills the buffer as far as it can, the counts are 4, 4, 4, 1 and then 0. InputFile only promises up to size bytes, so I compare the joined content and not the individual counts. A return of 0 can also mean that reading failed, so the test checks that error() is empty after the loop. The small buffer also shows that successive reads continue where the previous one stopped.

For the refused case, mkfifo creates "pipe" with no writer. The expected result is a null file, a non-empty error, and a folder equal to m_folder. I do not pin the wording of the reason, because the header promises only that it names what the entry is. If openFromDisk did wait for a writer, this test would hang instead of failing an expectation. I accept that, because an alarm would kill the whole test process and report little more.

I create the file with open and write, since the fixture already uses the POSIX calls and no further include is needed. I do not assert what OpenedInput holds in error or folder after a success, because Platform.h describes both for the failing case. The file's opening comment should also mention the files that are opened and read, so that it still describes the whole content.

@@ -1,5 +1,5 @@
-// The services of the real system: the standard descriptors opened where closed, and the folder a
-// file that cannot be opened was looked up in.
+// The services of the real system: the standard descriptors opened where closed, the folder a
+// file that cannot be opened was looked up in, and the regular files that are opened and read.
 #include "platform/DiskInput.h"
 #include "platform/StandardStreams.h"
 
@@ -111,8 +111,13 @@
             EXPECT_EQ(::fchdir(m_previous), 0);
             ::close(m_previous);
         }
-        if (!m_folder.empty())
-            ::rmdir((m_folder + "/folder").c_str()), ::rmdir(m_folder.c_str());
+        if (!m_folder.empty()) {
+            // Whatever a test made in the folder; a name it did not make is no failure.
+            for (const char* made : {"/ita_data2.txt", "/link", "/pipe"})
+                ::unlink((m_folder + made).c_str());
+            ::rmdir((m_folder + "/folder").c_str());
+            ::rmdir(m_folder.c_str());
+        }
     }
 
     int m_previous = -1;
@@ -135,6 +140,40 @@
     EXPECT_EQ(notAFile.folder, m_folder);
 }
 
+TEST_F(InTemporaryFolder, ARegularFileOrALinkToOneIsReadFromItsStart)
+{
+    const std::string text = "first\nsecond\n";
+    const int fd = ::open("ita_data2.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::symlink("ita_data2.txt", "link"), 0);
+
+    for (const char* name : {"ita_data2.txt", "link"}) {
+        SCOPED_TRACE(name);
+        const OpenedInput opened = openFromDisk(name);
+        ASSERT_NE(opened.file, nullptr) << opened.error;
+        // Shorter than the text, so that it takes several reads.
+        char buffer[4];
+        std::string content;
+        while (const std::size_t count = opened.file->read(buffer, sizeof buffer))
+            content.append(buffer, count);
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(opened.file->error(), "");
+    }
+}
+
+// The pipe has no writer: an opening that waited for one would never return.
+TEST_F(InTemporaryFolder, ANamedPipeIsRefusedWithAReason)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const OpenedInput pipe = openFromDisk("pipe");
+    EXPECT_EQ(pipe.file, nullptr);
+    EXPECT_NE(pipe.error, "");
+    EXPECT_EQ(pipe.folder, m_folder);
+}
+
 TEST_F(InTemporaryFolder, AFolderThatWasRemovedHasNoName)
 {
     ASSERT_EQ(::rmdir(m_folder.c_str()), 0);
